The array node-selection tests for storing node numbers and coordinates run their table lines only with the Japanese interface. The English interface has its own command dispatcher, so a fault there could go unnoticed. Those tables should also confirm that English stores the same values and refuses the same lines.

The helper three takes an english argument that defaults to false, and the states in these store tests are built with plain three(). The array values are therefore read back, and the refusals checked, with the Japanese interface alone. That matters because each script line goes to the dispatcher of the interface language, and the English and Japanese dispatchers are separate functions. A store line could go wrong in the English one while these checks still pass.

I run each table row a second time on a fresh state from three(true), next to the existing checks. Reusing the rows keeps one list of lines and expected values, so a row added later covers both languages at once. A separate English test would need its own copy of the table, and the two copies could drift apart. The second state has to be fresh because a line that has already run leaves values in the array, and these could hide an English store that does nothing.

The existing message checks stay on the Japanese state, since their expected texts are Japanese. I do not guess the English wording. For an accepted line I require that script_error stays clear and that the elements match. For a refused line I require that script_error is set and that run_line returns some text, because a refusal without a message would leave the user with no explanation. This rests on both dispatchers reaching the same array code, which is probably so, as a command word that one does not know goes to the other.

Take the line dim,a[nsel],x with nodes 11, 12, 13 at x = 3, 1, 2. At present the values 1, 2, 3 are confirmed in elements 1 to 3 for Japanese only. With the second run they are confirmed for English too, and a mismatch names the line, the element and the language. The line dim,q[nsel],x names an array that three does not declare, so it must now raise script_error under English as well. I also describe the english argument in the comment on three, since the tests now depend on what it changes.

@@ -29,6 +29,8 @@
 }
 
 // Nodes 11, 12, 13 at x = 3, 1, 2 (y = 10 x), all selected; arrays a(10), nx(10), b(2,2).
+// `english` picks the interface language, which decides the dispatcher and the message texts but
+// must not change what a line stores or refuses.
 std::unique_ptr<State> three(bool english = false) {
   // The x values 3, 1, 2 deliberately disagree with the node numbers 11, 12, 13, so a result in
   // number order cannot pass for one in coordinate order. The two-dimensional b and the integer
@@ -74,6 +76,13 @@
     const std::string name = std::string(c.line).substr(4, std::string(c.line).find('[') - 4);
     for (std::size_t e = 0; e < c.values.size(); ++e)
       EXPECT_EQ(element(*st, name, int(e) + 1), c.values[e]) << c.line << " element " << e + 1;
+    // The same line under the English interface, on a state of its own so that no value of the
+    // first run can stand in for a missing one.
+    auto en = three(true);
+    const std::string said = run_line(*en, c.line);
+    EXPECT_FALSE(en->script_error) << c.line << " (English): " << said;
+    for (std::size_t e = 0; e < c.values.size(); ++e)
+      EXPECT_EQ(element(*en, name, int(e) + 1), c.values[e]) << c.line << " (English) element " << e + 1;
   }
 }
 
@@ -96,6 +105,12 @@
     run_line(*st, c.line);
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << messages(*st).back();
+    // The English interface refuses the same line. Its wording is its own, so only the flag and
+    // the presence of a message are checked.
+    auto en = three(true);
+    const std::string said = run_line(*en, c.line);
+    EXPECT_TRUE(en->script_error) << c.line << " (English): " << said;
+    EXPECT_FALSE(said.empty()) << c.line << " (English)";
   }
   // The next two refusals depend on the selection rather than on the line, so they get their own
   // states: first nothing selected, then two nodes sharing a coordinate.
